Short-lived HUD effects in GameView can outstay their moment. When a run is reset while a combo or miss badge or the floating points are on screen, they carry over into the new run's opening state. The full-screen flash and the colour banner stay lit if their object has no AlphaGroup, and the floating points stay if theirs has no RectTransform. Reset should clear these effects and stop their motion, and the flash, banner and points should go off after their usual time even without that component. With complete templates, the timing and look during play should stay as they are.

GameView has five effects that come and go by themselves during a run: the full-screen flash on hurtTips, the colour banner, the floating points in addScore, and the combo and miss badges. Each one is started by an event and is expected to leave the screen without further help. The present code handles that leaving separately in each function, and the copies do not agree on what happens when something is missing or when the run is reset.

Reset takes care of only two of the five. It calls SetShown with false for hurtTips and colorBanner next to the start button, but nothing at that place touches comboNode, missNode or addScore. Hiding the first two also does not stop the tween that was fading them, so that tween may go on working on an object that is already switched off.

Take a combo badge as an example. Its timeline is 1.2 s with an AlphaGroup: 0.2 s of growth, a 0.5 s hold, 0.2 s of shrinking and a 0.3 s fade. If Reset arrives 0.4 s after the badge appears, the badge is at full scale in its hold. Under the present lines it stays there and plays out the remaining 0.8 s over the opening state of the next run. A restart from the pause screen is probably the usual way to get there, since play can be interrupted at any moment.

The floating points behave the same way for a shorter time. With AddScore(50, 2) the text reads "+50" and rises from y 25 to y 50 in 0.3 s, and only the completion of that tween switches it off. A reset after 0.1 s leaves "+50" on the screen for another 0.2 s, although the score belongs to a run that no longer exists.

The second weakness is a missing component. Flash switches the overlay on and tints it first, and only then looks for the AlphaGroup; without one it returns. The overlay is then fully lit, and nothing in the function will switch it off. The opening comment of the file says that a missing element only loses its own effect, but here a missing component leaves a tint over the whole game. ShowColorBanner has the same early return after it has shown and played the banner, and AddScore returns without arranging the hide when the text has no RectTransform.

Both problems have one cause: the end of an effect is attached to the tween that animates it, and that tween targets a component which may be absent. I therefore make each effect one sequence whose target is the effect's own GameObject. The fade or the rise becomes a step in that sequence, and an interval of the same length takes its place when the component is missing. The hide hangs on the completion of the sequence, so it no longer depends on the AlphaGroup or the RectTransform.

This also makes stopping simple. KillTweens on the object ends the sequence together with its closing step, and a tween inside a sequence is driven by that sequence, so the fade or rise stops with it. This relies on KillTweens matching a sequence by the target given to CreateSequence. The tween documentation says that every tween names a target object, so that is very probably the case, but a test should confirm it.

A smaller fix would be three more SetShown calls in Reset and a hide in each early return. I decide against it because SetShown leaves the old motion running, and an immediate hide for a missing AlphaGroup would mean that the player never sees the hurt flash. Showing the plain tint for the usual duration and then removing it is the more useful fallback. Putting the timers on the level's task service is another possibility, but then every effect would have two things to cancel instead of one.

The helpers are free functions in the anonymous namespace that take the GameView. The element Refs are public members, so nothing has to be declared in the header, and LevelHud keeps its interface. EndEffect stops and hides one object and ignores null, StartEffect stops the earlier run and opens a new sequence, HideAtEnd attaches the closing step, FadeAway combines them for the flash and the banner, and EndEffects goes through all five objects for Reset.

For a flash with its AlphaGroup the result is unchanged. A 1 s colour flash that follows a 0.3 s hurt flash still kills the older fade, sets alpha to 1 and fades over its own full second. Without the AlphaGroup, a hurt flash today stays red with no end set for it; under the new lines it is red for 0.3 s and then switched off. The hold is zero for a flash, so no interval is placed in front of its fade.

The colour banner keeps its 0.6 s wait and 0.4 s fade, now written as a hold and a fade in one sequence, and the total is still 1.0 s. Its object must still be switched on before FadeAway runs, because GetComponentsInChildren skips inactive objects and the plates would otherwise keep their old colour. StartEffect activating it a second time is harmless.

The badges need a little more care. ShowBadge keeps storing its sequence in the sequence member, which is public in the class. Today one Kill on that handle stops whichever badge is playing; in the new lines EndEffect stops the outgoing badge and StartEffect stops an earlier showing of the incoming one, so the separate Kill is no longer needed. I leave the end of the timeline alone, so the steps after the alpha reset keep their values.

In Reset the clearing takes the place of the two SetShown calls, directly before the start button is hidden. Stopping an effect does not restore its scale or alpha, but it does not have to: ShowBadge sets scale 0 and alpha 1 when it starts, FadeAway sets alpha 1, and AddScore puts the text back at y 25. The first effect of the new run therefore starts from a clean state, however the last one was interrupted.

Tests should start each of the five effects, call Reset part of the way through, and check that the object is inactive and stays so as time advances. They should also start a new effect straight after Reset and let more time pass than the old one had left, to show that the old closing step does not hide the new effect early. Further cases should flash an overlay without an AlphaGroup, show the banner without one and add points to a text without a RectTransform, and check that each is visible at first and inactive after 0.3 s, 1.0 s and 0.3 s respectively.

@@ -3,8 +3,9 @@
  * Reset puts them in their opening state and starts the level, StartGame slides them into the
  * playing layout, and the setters then update single elements as the level reports changes.
  * Elements are reached through Refs that are tested before use, so a missing one only loses its
- * own effect. Badges, flashes and floating points stop their earlier motion before starting again,
- * because a new event can arrive while the last one is still playing.
+ * own effect. Badges, flashes, floating points and the colour banner are passing effects: each
+ * stops its earlier motion before starting again, because a new event can arrive while the last
+ * one is still playing, and Reset ends those that the previous run left on the screen.
  */
 #include "ui/views/game_view.h"
 
@@ -64,6 +65,57 @@
     return object ? object->GetComponent<engine::RectTransform>() : nullptr;
 }
 
+engine::GameObject* OwnerOf(const engine::Component* component) {
+    return component ? component->gameObject() : nullptr;
+}
+
+// A passing effect runs as one sequence on its own object. Stopping the object's tweens therefore
+// stops all of it, the closing step included. A null effect is ignored.
+void EndEffect(GameView& view, engine::GameObject* effect) {
+    if (!effect) return;
+    level::Tweens(view).KillTweens(effect);
+    effect->SetActive(false);
+}
+
+// Every passing effect of the HUD; a new one needs a line here, or it could outlive its run.
+void EndEffects(GameView& view) {
+    EndEffect(view, view.hurtTips.get());
+    EndEffect(view, OwnerOf(view.colorBanner.get()));
+    EndEffect(view, OwnerOf(view.addScore.get()));
+    EndEffect(view, view.comboNode.get());
+    EndEffect(view, view.missNode.get());
+}
+
+// Shows the effect and opens its sequence. The earlier one is stopped first, since its closing
+// step would otherwise hide the new showing too soon.
+engine::Sequence StartEffect(GameView& view, engine::GameObject& effect) {
+    auto& tweens = level::Tweens(view);
+    tweens.KillTweens(&effect);
+    effect.SetActive(true);
+    return tweens.CreateSequence(&effect);
+}
+
+void HideAtEnd(const engine::Sequence& run, engine::GameObject& effect) {
+    engine::Ref<engine::GameObject> ref(&effect);
+    run.OnComplete([ref] {
+        if (engine::GameObject* shown = ref.get()) shown->SetActive(false);
+    });
+}
+
+// Shows the effect in full for `hold` seconds, fades it for `fade` seconds and switches it off.
+// Without an AlphaGroup it cannot fade, but it still goes off after the same time.
+void FadeAway(GameView& view, engine::GameObject& effect, float hold, float fade) {
+    const engine::Sequence run = StartEffect(view, effect);
+    if (hold > 0.0f) run.AppendInterval(hold);
+    if (auto* group = effect.GetComponent<engine::AlphaGroup>()) {
+        group->SetAlpha(1.0f);
+        run.Append(engine::UiTween::Fade(group, 0.0f, fade));
+    } else {
+        run.AppendInterval(fade);
+    }
+    HideAtEnd(run, effect);
+}
+
 }  // namespace
 
 // The view is looked up on each call, not captured, so this can run before the UI exists; until
@@ -201,8 +253,9 @@
     // hard and crazy songs wait for the timer in ShowWarning.
     global.isPause = true;
     if (const auto& hideBar = LevelScreens::Instance().hideBottomBar) hideBar();
-    SetShown(hurtTips, false);
-    SetShown(colorBanner, false);
+    // A run can be cut off while a badge, the points, a flash or the colour banner is still
+    // playing. They are stopped as well as hidden, so nothing of them runs on into this run.
+    EndEffects(*this);
     SetShown(startBtn, false);
     // Cancels a warning timer left by an earlier Reset, which would raise the start prompt too
     // soon in this run. It must come before ShowWarning, or the new timer would be cancelled as
@@ -321,23 +374,21 @@
     engine::Text* text = addScore.get();
     if (!text) return;
     engine::GameObject* object = text->gameObject();
-    object->SetActive(true);
     text->SetText(std::string("+").append(std::to_string(points)));
     const auto& colors = Global::Instance().scoreColors;
     // The index is held to 0 to 3, so a colorId of 7 uses colour 3 and -1 uses colour 0.
     text->SetColor(ColorOf(colors[std::clamp(colorId, 0, 3)]));
-    engine::RectTransform* rect = RectOf(object);
-    if (!rect) return;
-    // When points arrive while the last ones are still rising, the old tween would hide the new
-    // text as it completed. Killing it lets the rise start over, from y 25 to 50.
-    level::Tweens(*this).KillTweens(rect);
-    rect->anchoredPosition.y = 25.0f;
-    engine::Ref<engine::GameObject> ref(object);
-    engine::UiTween::AnchorMoveY(rect, 50.0f, 0.3f)
-        .SetEase(engine::Ease::OutSine)
-        .OnComplete([ref] {
-            if (engine::GameObject* shown = ref.get()) shown->SetActive(false);
-        });
+    // When points arrive while the last ones are still rising, the rise starts over, from y 25 to
+    // 50. Text that cannot be moved stands still for the same 0.3 s.
+    const engine::Sequence rise = StartEffect(*this, *object);
+    if (engine::RectTransform* rect = RectOf(object)) {
+        rect->anchoredPosition.y = 25.0f;
+        rise.Append(
+            engine::UiTween::AnchorMoveY(rect, 50.0f, 0.3f).SetEase(engine::Ease::OutSine));
+    } else {
+        rise.AppendInterval(0.3f);
+    }
+    HideAtEnd(rise, *object);
 }
 
 void GameView::SetScore(int value) {
@@ -368,23 +419,17 @@
     ShowBadge(missNode.get(), comboNode.get());
 }
 
-// Both badges share one sequence, so a new badge hides the other and cuts its motion short instead
-// of playing beside it.
+// A new badge hides the other and cuts its motion short instead of playing beside it, so the one
+// sequence member is enough for both.
 void GameView::ShowBadge(engine::GameObject* shown, engine::GameObject* hidden) {
-    if (hidden) hidden->SetActive(false);
+    EndEffect(*this, hidden);
     if (!shown) return;
-    shown->SetActive(true);
-    sequence.Kill();
-    auto& tweens = level::Tweens(*this);
+    sequence = StartEffect(*this, *shown);
     shown->transform().SetLocalScale(engine::Vec3(0.0f));
     auto* group = shown->GetComponent<engine::AlphaGroup>();
-    if (group) {
-        // The last showing may have faded the group to 0, and without this reset the badge would
-        // grow in unseen.
-        tweens.KillTweens(group);
-        group->SetAlpha(1.0f);
-    }
-    sequence = tweens.CreateSequence(shown);
+    // The last showing may have faded the group to 0, and without this reset the badge would grow
+    // in unseen.
+    if (group) group->SetAlpha(1.0f);
     // Grows for 0.2 s, holds for 0.5 s and shrinks for 0.2 s; the fade adds 0.3 s, making 1.2 s
     // with an AlphaGroup. The badge stays active afterwards, at scale zero.
     sequence.Append(engine::Tween::Scale(shown, 1.0f, 0.2f).SetEase(engine::Ease::OutBack))
@@ -396,22 +441,12 @@
 }
 
 // Hurt and colour-change flashes share this one overlay, so the latest call decides its tint and
-// length. The overlay needs an AlphaGroup, which carries both the fade and the hide at its end.
+// length: a 1 s colour flash runs its full second even if a 0.3 s hurt flash was still fading.
 void GameView::Flash(const engine::Color& tint, float duration) {
     engine::GameObject* flash = hurtTips.get();
     if (!flash) return;
-    flash->SetActive(true);
     if (auto* image = flash->GetComponent<engine::Image>()) image->SetColor(tint);
-    auto* group = flash->GetComponent<engine::AlphaGroup>();
-    if (!group) return;
-    // Without this, a 0.3 s hurt flash still fading would switch the overlay off early in a 1 s
-    // colour flash.
-    level::Tweens(*this).KillTweens(group);
-    group->SetAlpha(1.0f);
-    engine::Ref<engine::GameObject> ref(flash);
-    engine::UiTween::Fade(group, 0.0f, duration).OnComplete([ref] {
-        if (engine::GameObject* shown = ref.get()) shown->SetActive(false);
-    });
+    FadeAway(*this, *flash, 0.0f, duration);
 }
 
 void GameView::ShowHurt() {
@@ -433,17 +468,8 @@
     // The plate takes the colour; the words stay white so they read on it.
     for (auto* plate : shown->GetComponentsInChildren<engine::Image>()) plate->SetColor(tint);
     banner->Play();
-    auto* group = shown->GetComponent<engine::AlphaGroup>();
-    if (!group) return;
-    auto& tweens = level::Tweens(*this);
-    // A fade left from the previous colour change would hide this banner when it completed.
-    tweens.KillTweens(group);
-    group->SetAlpha(1.0f);
-    engine::Ref<engine::GameObject> ref(shown);
-    // The 0.6 s delay and 0.4 s fade add up to the 1.0 s that ShowChangeColor gives Flash.
-    engine::UiTween::Fade(group, 0.0f, 0.4f).SetDelay(0.6f).OnComplete([ref] {
-        if (engine::GameObject* done = ref.get()) done->SetActive(false);
-    });
+    // The 0.6 s hold and 0.4 s fade add up to the 1.0 s that ShowChangeColor gives Flash.
+    FadeAway(*this, *shown, 0.6f, 0.4f);
 }
 
 // Sends the command, then opens the pause screen if a hook is set; isPause is not touched here.
